A classic TIFF file can store its orientation tag as one LONG8 or SLONG8. That value takes eight bytes and cannot sit in the four-byte value field of a classic entry, so the field holds the offset of the value instead. Today we report no orientation for such a file, although libtiff follows the offset and our TIFF reader acts on what libtiff finds. The document code then works from the wrong orientation. TIFF orientation should honour these values in classic files too. An offset that leaves the content should still mean no orientation, and Exif data should keep accepting SHORT alone.

The gap comes from `IntegerWidth`. For types 16 and 17 it returns 8 in a BigTIFF and 0 in a classic file, and its comment explains the 0 by saying that a classic entry cannot hold such a value in place. The loop in `FirstDirectoryOrientation` treats a width of 0 as a type that it does not read and returns `Orientation::None`. So a legal way of storing the value ends up in the same bin as a type that makes no sense for this tag.

That would be acceptable if the tag were read for its own sake, but the declaration of `TiffOrientation` promises to read it as libtiff does, because the toolkit's reader acts on what libtiff finds. `main_window/document.cpp` passes the result to `LeftAfterTiffReader`, which probably works out what turning remains after the reader has done its part. If libtiff sees an orientation and we say there is none, that calculation starts from a wrong premise. As I know libtiff, its 16-bit read of a LONG8 in a classic file takes the field as an offset and fetches eight bytes there. This is worth confirming against the version we link.

A concrete case is a little-endian classic file with its directory at 8 and a single entry: tag 274, type 16, count 1 and a value field of 26. The two count bytes, the twelve entry bytes and four bytes for the next directory's offset bring us to 26, where the eight bytes 06 00 00 00 00 00 00 00 lie. Under the present lines the width is 0 and the answer is `None`. Under the new lines the width is 8, which exceeds the four-byte field, so the eight bytes at 26 are read and give 6, that is `Rotated90Clockwise`.

I want `IntegerWidth` to say how wide a type is and nothing about where its value lies. It then loses its `bigTiff` parameter and returns 8 for both eight-byte types. The place is decided by comparing that width with the width of the value field, which is 8 in a BigTIFF and 4 in a classic file. A small helper, `ReadValue`, makes that comparison and either decodes the field in place or follows the offset. The alternative is a special case in the loop for types 16 and 17 when `bigTiff` is false, but that would repeat knowledge of the types that `IntegerWidth` already has.

The offset comes from the file, so it must go through the same `read` callable as the directory does. That callable is false unless all the bytes lie inside, and the helper passes the failure on, so the loop answers `None`. If the example file ends at 30, only four of the eight bytes at 26 exist and the result is `None`. The local buffer is eight bytes, which is also the largest width that `IntegerWidth` returns.

A malformed variant deserves a thought: a writer that puts the value 6 straight into the classic field and still calls it LONG8. The new lines take 6 as an offset. In the example layout the eight bytes there are the top half of the directory offset, the entry count, the tag and the type, which together form a huge number. `FromValue` accepts only 1 to 8, so the answer remains `None`, as it is now. A negative SLONG8 also reads as a huge number and falls out in the same way.

The Exif side stays as strict as before. With `Types::ShortOnly` the width is 2 for type 3 and 0 for every other type. Two bytes fit in either value field, so no offset is followed there. BigTIFF files do not change either, since eight bytes fit in their value field and are decoded in place. The `count != 1` check still comes before any value is read.

Tests should pin down a classic file with an out-of-line LONG8 and one with SLONG8, in both byte orders, because the offset and the value must each be decoded in the file's order. Further cases should cover an offset past the end, a value cut short by the end of the file, and a value of 9, all giving `None`. One more should pass the same bytes to `ExifOrientation` and expect `None`, so that the Exif rule does not loosen by accident.

@@ -20,10 +20,9 @@
 
 enum class Types { ShortOnly, AnyInteger };
 
-// The value field's width of an integer type as libtiff reads a count of one
-// into a 16-bit field; 0 for the others (and for 8-byte values that a classic
-// entry cannot hold in place).
-int IntegerWidth(std::uint64_t type, bool bigTiff)
+// The width in bytes of one value of an integer type that libtiff reads into a
+// 16-bit field; 0 for the others.
+int IntegerWidth(std::uint64_t type)
 {
     switch (type) {
     case 1:  // BYTE
@@ -37,7 +36,7 @@
         return 4;
     case 16:  // LONG8
     case 17:  // SLONG8
-        return bigTiff ? 8 : 0;
+        return 8;
     default: return 0;
     }
 }
@@ -46,6 +45,26 @@
 {
     // Negative values of signed types read as huge ones, and fall out too.
     return value >= 1 && value <= 8 ? static_cast<Orientation>(value) : Orientation::None;
+}
+
+// The only value of a directory entry, width (at most 8) bytes wide. Like
+// libtiff, takes it from the entry's value field if it fits there, and
+// otherwise from the offset that the field holds: a classic entry has no room
+// for 8 bytes. num(p, n) decodes in the file's byte order; false if the value
+// does not lie inside the content.
+template <class Read, class Num>
+bool ReadValue(const Read& read, const Num& num, const unsigned char* field, int fieldBytes,
+               int width, std::uint64_t& value)
+{
+    if (width <= fieldBytes) {
+        value = num(field, width);
+        return true;
+    }
+    unsigned char outside[8];
+    if (!read(num(field, fieldBytes), outside, width))
+        return false;
+    value = num(outside, width);
+    return true;
 }
 
 // The first directory's orientation of a TIFF structure, read through
@@ -85,6 +104,7 @@
     const int countBytes = bigTiff ? 8 : 2;
     const int entryBytes = bigTiff ? 20 : 12;
     const int valueAt = bigTiff ? 12 : 8;
+    const int valueBytes = bigTiff ? 8 : 4;
     unsigned char c[8];
     if (!read(directory, c, countBytes))
         return Orientation::None;
@@ -105,10 +125,13 @@
         const std::uint64_t type = num(e + 2, 2);
         const std::uint64_t count = num(e + 4, bigTiff ? 8 : 4);
         const int width =
-            types == Types::ShortOnly ? (type == 3 ? 2 : 0) : IntegerWidth(type, bigTiff);
+            types == Types::ShortOnly ? (type == 3 ? 2 : 0) : IntegerWidth(type);
         if (count != 1 || width == 0)
             return Orientation::None;
-        return FromValue(num(e + valueAt, width));
+        std::uint64_t value = 0;
+        if (!ReadValue(read, num, e + valueAt, valueBytes, width, value))
+            return Orientation::None;
+        return FromValue(value);
     }
     return Orientation::None;
 }
